The test images for RIFF reading put each LIST together by hand with a typed-in size, and only a single RIFF header can have its size filled in. Images shaped like real AVI files, with lists inside lists and a second RIFF chunk after the first, are therefore not covered. Make such images easy to build without counting bytes. Check on all three sources that walking one reports the right ids, form types, offsets and sizes, and that searches for chunks, lists and RIFF forms keep to their own level and take the next match. Existing checks must stay.

The Riff builder knows exactly one container. `begin` writes the RIFF tag with a zero size, and `done` later copies the size to `&bytes[4]`. That fixed offset is right only when the image holds one RIFF chunk and that chunk starts at byte 0. A LIST has no support at all: `wave` writes the tag, then `r.word(8)`, then the form type, and the test with the `name` chunk does the same with `r.word(16)`.

Typing the size is bearable for a flat list, but it does not scale to nesting. If a list contains another list, each change to an inner chunk alters the size of every list around it. The comments beside those two calls already have to explain where 8 and 16 come from. A deeper image written this way would mostly test my arithmetic.

A second RIFF chunk shows the limit most clearly. Take an image of 20172 bytes whose first RIFF chunk ends at 20134, where a second one starts. Calling the present `begin` twice and `done` once writes 20172 - 8 = 20164 at offset 4, so the first chunk claims to hold the second. The second chunk's own size field, at 20138, stays 0. With a size per container, the first gets 20134 - 8 = 20126 and the second gets 20172 - 20142 = 30.

This shape matters for the interface. The header promises that `descend` skips chunks with their pad bytes, keeps within the parent's data, and matches RIFF and LIST chunks by form type. Those promises are interesting mainly when the same ids occur at several levels. A `FIND_RIFF` that has to pass over a whole RIFF chunk before it succeeds is probably not exercised today.

The builder therefore needs a stack. I keep the offsets of the size fields still open in `sizeFields`, innermost last. `container` pushes one, and `end` pops it and writes `bytes.size() - at - 4`. For a lone RIFF chunk `at` is 4, so the result is `bytes.size() - 8`, exactly what `done` computes now. `begin` and `done` keep their names and meaning, with `done` closing whatever is still open.

An alternative is to compose images from finished pieces, passing the bytes of one Riff as the data of a chunk in another. That gets sizes right too, but the form type would have to be glued in front of the data each time, and the building code would read inside out. With `list` and `end` the calls stand in file order, which makes the offsets easy to follow in comments.

I do not want `end` to add a pad byte when a container comes out odd. That happens only if a test leaves out the pad of an odd last chunk, and such an image is deliberate. Adding a byte there would quietly repair it, and `done` adds none at present. The images I add pad their odd chunks normally, so their container sizes are even.

The two hand-sized lists move over without changing a byte. In `wave` the list holds the form type and `abcd`, so the size is 4 + 4 = 8. In the other test it holds 4 bytes of form type, 8 of chunk header and 4 of data, which makes 16. Since `wave` no longer spells out the size, I also assert the data offset of the INFO list: its header is at 48, so the offset is 56.

For the nested image I borrow the AVI layout: an `hdrl` list with two `strl` lists, a `junk` chunk, a `movi` list with 20000 bytes of data, an index, and a second RIFF chunk of form `AVIX`. The 20000 bytes exceed `DEFAULT_BUFFER`, which is 8192, so stepping over them leaves the first buffer of a file source. The `junk` data spells `movi`, which would trap a search that read a form type from any chunk.

To check the whole tree I use a recursive walk, `outline`, which calls `descend` with flags 0 and then `ascend`, and enters RIFF and LIST chunks in between. Each chunk becomes one line of text, so a mismatch prints readably. I could have the builder record what it wrote and compare against that, but then an error in the builder's sizes would also appear in the expectation. Literal lines are independent of both sides, for instance `LIST[strl] at 44, 26 bytes`, where 26 is 70 - 44.

The walk must not run on for ever if something breaks. It compares the current position with the container's end rather than waiting for an error, because the header does not state clearly what `descend` with flags 0 does at the end of a parent. A failing `descend` or `ascend` stops it through a fatal assertion, and the recursion returns when an inner level has failed. At the end of the data, where no whole header is left, the header does promise `ERR_CHUNK_NOT_FOUND`, so I assert that after the walk.

The level checks start just after the first form type, at 12. A search for `strh` within the RIFF chunk must fail, because that id occurs only two lists down, and a `FIND_LIST` for `strl` must fail for the same reason. For `movi` the right answer is data offset 112 and not the `junk` chunk at 100. For `idx1` it is 20132, beyond the large list. I seek back to 12 before each search within the RIFF chunk that follows a `FIND_LIST`, so a wrong position from one search cannot disturb the next.

Inside `hdrl` the two `strl` lists give a next-match case. The first is found at 44, ascending goes to 70, and the same search then finds 78. The second list has no `strf`, although the first one does, so a search there must fail, while `strh` is found at 90 with 7 as its first byte. After ascending from the second list the position is 92, the end of `hdrl`, and a third search must find nothing.

The last case covers RIFF chunks in a row. From position 0 a search for `AVIX` passes the first RIFF chunk and reports data offset 20142 with size 30, leaving the position at 20146. Ascending from it reaches the end of the data, and a search for `AVI ` from there must fail because searches run forward; after a seek to 0 it succeeds at 8. All of this runs through the Riffs fixture, so files by name, open descriptors and memory must agree.

@@ -1,8 +1,9 @@
 /*
  * Tests RIFF reading through the mmio calls: descending into chunks, ascending out of them,
  * seeking, and reading straight from the handle's buffer. Riff builds file images byte by byte,
- * some malformed on purpose, and the Riffs fixture opens them from a named file, an open
- * descriptor or memory, so that all three sources must give the same answers. Searches run forward
+ * with RIFF and LIST chunks nested as a test needs them and some malformed on purpose. The Riffs
+ * fixture opens them from a named file, an open descriptor or memory, so that all three sources
+ * must give the same answers, and outline lists a whole image chunk by chunk. Searches run forward
  * from the current position, so the tests seek or ascend before they look for something earlier or
  * outside. The fixture then checks that no handle is left open, and a separate test covers refused
  * opens and unbuffered files.
@@ -23,9 +24,12 @@
 
 using namespace mmio;
 
-// A RIFF file built chunk by chunk, with pad bytes after odd chunks.
+// A RIFF file built chunk by chunk, with pad bytes after odd chunks. RIFF and LIST chunks nest, and
+// their sizes are worked out when they are closed.
 struct Riff {
     std::vector<std::uint8_t> bytes;
+    // Where the size fields of the RIFF and LIST chunks still open lie, the innermost last.
+    std::vector<std::size_t> sizeFields;
     void word(std::uint32_t v) {
         // Lowest byte first, as RIFF stores its sizes: 16 becomes the bytes 16, 0, 0, 0.
         for (int i = 0; i < 4; i++) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -41,18 +45,28 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         if (pad && (data.size() & 1)) bytes.push_back(0);
     }
-    // RIFF header whose size is fixed by done().
-    void begin(const char* form) {
-        tag("RIFF");
+    // Opens a chunk with a form type; what follows lies inside it until its end().
+    void container(const char* id, const char* form) {
+        tag(id);
+        sizeFields.push_back(bytes.size());
         word(0);
         tag(form);
     }
+    void begin(const char* form) { container("RIFF", form); }
+    void list(const char* form) { container("LIST", form); }
+    // Closes the innermost open chunk and fills in its size.
+    void end() {
+        const std::size_t at = sizeFields.back();
+        sizeFields.pop_back();
+        // The tag and the size field do not count towards the size. An odd size comes only from a
+        // last chunk left without its pad on purpose, so no pad is made up here. The copy uses the
+        // machine's byte order, which matches word() on a little-endian machine.
+        const auto n = static_cast<std::uint32_t>(bytes.size() - at - 4);
+        std::memcpy(&bytes[at], &n, 4);
+    }
+    // Closes whatever is still open. Chunks added after this call lie outside the RIFF chunk.
     void done() {
-        // The tag and the size field do not count towards the size. Chunks added after this call
-        // would lie outside the RIFF chunk, so it has to come last. The copy uses the machine's
-        // byte order, which matches word() on a little-endian machine.
-        const auto n = static_cast<std::uint32_t>(bytes.size() - 8);
-        std::memcpy(&bytes[4], &n, 4);
+        while (!sizeFields.empty()) end();
     }
 };
 
@@ -69,15 +83,70 @@
     r.begin("WAVE");
     r.chunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
     r.chunk("junk", {1, 2, 3});  // odd: a pad byte follows
-    r.tag("LIST");
-    // The size covers the form type and four more bytes. Those are too few for a chunk header, so
-    // a search has to step over the list as a whole.
-    r.word(8);
-    r.tag("INFO");
+    r.list("INFO");
+    // The list holds its form type and four more bytes, size 8. Those four are too few for a chunk
+    // header, so a search has to step over the list as a whole.
     r.tag("abcd");
+    r.end();
     r.chunk("data", ramp(dataBytes));
     r.done();
     return r;
+}
+
+// Lists within lists and a second RIFF chunk after the first, laid out like a long AVI file. The
+// numbers are the file positions of the chunk headers; the data lies 8 bytes further on.
+Riff movie() {
+    Riff r;
+    r.begin("AVI ");                       // 0
+    r.list("hdrl");                        // 12
+    r.chunk("avih", {1, 2, 3, 4});         // 24
+    r.list("strl");                        // 36
+    r.chunk("strh", {1, 2, 3});            // 48, odd: a pad byte follows
+    r.chunk("strf", {5, 6});               // 60
+    r.end();
+    r.list("strl");                        // 70
+    r.chunk("strh", {7, 8});               // 82
+    r.end();
+    r.end();
+    // Its data spells the form type of the list after it, but it is no list.
+    r.chunk("junk", {'m', 'o', 'v', 'i'});  // 92
+    r.list("movi");                        // 104
+    r.chunk("00dc", ramp(20000));          // 116, more than two file buffers
+    r.end();
+    r.chunk("idx1", {9, 9});               // 20124
+    r.end();
+    r.begin("AVIX");                       // 20134
+    r.list("movi");                        // 20146
+    r.chunk("00dc", ramp(5));              // 20158, and with its pad up to 20172
+    r.done();
+    return r;
+}
+
+// A code as the four characters that stand in the file.
+std::string text(FourCC code) {
+    std::string s;
+    for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(code >> (8 * i)));
+    return s;
+}
+
+// Adds a line for each chunk from the current position up to end, and goes into RIFF and LIST
+// chunks with a deeper indent. The position is compared with end, so no descend is tried there.
+void outline(Handle h, const ChunkInfo* parent, std::int32_t end, const std::string& indent,
+             std::vector<std::string>& lines) {
+    while (seek(h, 0, SEEK_FROM_CURRENT) < end) {
+        ChunkInfo ck;
+        ASSERT_EQ(descend(h, &ck, parent, 0), OK);
+        const bool nests = ck.id == ID_RIFF || ck.id == ID_LIST;
+        const std::string form = nests ? "[" + text(ck.formType) + "]" : std::string();
+        lines.push_back(indent + text(ck.id) + form + " at " + std::to_string(ck.dataOffset) +
+                        ", " + std::to_string(ck.size) + " bytes");
+        if (nests) {
+            outline(h, &ck, static_cast<std::int32_t>(ck.dataOffset + ck.size), indent + "  ",
+                    lines);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_EQ(ascend(h, &ck, 0), OK);
+    }
 }
 
 // Where a handle reads its bytes.
@@ -177,6 +246,41 @@
     list.formType = fourcc('I', 'N', 'F', 'O');
     ASSERT_EQ(descend(h, &list, &riff, FIND_LIST), OK);
     EXPECT_EQ(list.size, 8u);
+    // The list's header stands at 48, after junk and its pad.
+    EXPECT_EQ(list.dataOffset, 56u);
+    EXPECT_EQ(close(h, 0), OK);
+}
+
+TEST_P(Riffs, AWalkReportsEachChunkOfANestedImage) {
+    Riff r = movie();
+    Handle h = open(r.bytes);
+    ASSERT_NE(h, 0u);
+    const auto size = static_cast<std::int32_t>(r.bytes.size());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(outline(h, nullptr, size, "", lines));
+    // Written out by hand, so that a wrong size from the builder shows here as well.
+    const std::vector<std::string> expected = {
+        "RIFF[AVI ] at 8, 20126 bytes",
+        "  LIST[hdrl] at 20, 72 bytes",
+        "    avih at 32, 4 bytes",
+        "    LIST[strl] at 44, 26 bytes",
+        "      strh at 56, 3 bytes",
+        "      strf at 68, 2 bytes",
+        "    LIST[strl] at 78, 14 bytes",
+        "      strh at 90, 2 bytes",
+        "  junk at 100, 4 bytes",
+        "  LIST[movi] at 112, 20012 bytes",
+        "    00dc at 124, 20000 bytes",
+        "  idx1 at 20132, 2 bytes",
+        "RIFF[AVIX] at 20142, 30 bytes",
+        "  LIST[movi] at 20154, 18 bytes",
+        "    00dc at 20166, 5 bytes",
+    };
+    EXPECT_EQ(lines, expected);
+    // The walk ends with the data, where no header is left.
+    EXPECT_EQ(seek(h, 0, SEEK_FROM_CURRENT), size);
+    ChunkInfo none;
+    EXPECT_EQ(descend(h, &none, nullptr, 0), ERR_CHUNK_NOT_FOUND);
     EXPECT_EQ(close(h, 0), OK);
 }
 
@@ -215,12 +319,11 @@
 TEST_P(Riffs, ASearchStaysInsideItsParent) {
     Riff r;
     r.begin("WAVE");
-    r.tag("LIST");
     // 4 bytes of form type, 8 of chunk header and 4 of data make 16, so the list runs from 20 to
     // 36 and the data chunk starts right there.
-    r.word(16);
-    r.tag("INFO");
+    r.list("INFO");
     r.chunk("name", {1, 2, 3, 4});
+    r.end();
     r.chunk("data", {5, 6});  // after the LIST, not in it
     r.done();
     Handle h = open(r.bytes);
@@ -236,6 +339,49 @@
     ASSERT_EQ(ascend(h, &list, 0), OK);
     EXPECT_EQ(descend(h, &data, &riff, FIND_CHUNK), OK);
     EXPECT_EQ(data.size, 2u);
+    close(h, 0);
+}
+
+TEST_P(Riffs, SearchesKeepToTheirLevelAndTakeTheNextMatch) {
+    Handle h = open(movie().bytes);
+    ChunkInfo riff, deepChunk, deepList, movi, idx1;
+    ASSERT_EQ(descend(h, &riff, nullptr, 0), OK);
+    // Both exist, but only inside hdrl, which a search at this level steps over.
+    deepChunk.id = fourcc('s', 't', 'r', 'h');
+    EXPECT_EQ(descend(h, &deepChunk, &riff, FIND_CHUNK), ERR_CHUNK_NOT_FOUND);
+    deepList.formType = fourcc('s', 't', 'r', 'l');
+    EXPECT_EQ(descend(h, &deepList, &riff, FIND_LIST), ERR_CHUNK_NOT_FOUND);
+    // The junk chunk at 92 holds the same four characters and must not pass for the list.
+    ASSERT_EQ(seek(h, 12, SEEK_FROM_BEGIN), 12);
+    movi.formType = fourcc('m', 'o', 'v', 'i');
+    ASSERT_EQ(descend(h, &movi, &riff, FIND_LIST), OK);
+    EXPECT_EQ(movi.dataOffset, 112u);
+    ASSERT_EQ(seek(h, 12, SEEK_FROM_BEGIN), 12);
+    idx1.id = fourcc('i', 'd', 'x', '1');
+    ASSERT_EQ(descend(h, &idx1, &riff, FIND_CHUNK), OK);
+    EXPECT_EQ(idx1.dataOffset, 20132u) << "beyond the long list";
+
+    ASSERT_EQ(seek(h, 12, SEEK_FROM_BEGIN), 12);
+    ChunkInfo hdrl, first, second, third, strf, strh;
+    hdrl.formType = fourcc('h', 'd', 'r', 'l');
+    ASSERT_EQ(descend(h, &hdrl, &riff, FIND_LIST), OK);
+    first.formType = second.formType = third.formType = fourcc('s', 't', 'r', 'l');
+    ASSERT_EQ(descend(h, &first, &hdrl, FIND_LIST), OK);
+    EXPECT_EQ(first.dataOffset, 44u);
+    ASSERT_EQ(ascend(h, &first, 0), OK);
+    ASSERT_EQ(descend(h, &second, &hdrl, FIND_LIST), OK);
+    EXPECT_EQ(second.dataOffset, 78u);
+    // Only the first strl has a strf; the strh found here is the second one.
+    strf.id = fourcc('s', 't', 'r', 'f');
+    EXPECT_EQ(descend(h, &strf, &second, FIND_CHUNK), ERR_CHUNK_NOT_FOUND);
+    strh.id = fourcc('s', 't', 'r', 'h');
+    ASSERT_EQ(descend(h, &strh, &second, FIND_CHUNK), OK);
+    EXPECT_EQ(strh.dataOffset, 90u);
+    std::uint8_t b = 0;
+    ASSERT_EQ(read(h, &b, 1), 1);
+    EXPECT_EQ(b, 7);
+    ASSERT_EQ(ascend(h, &second, 0), OK);
+    EXPECT_EQ(descend(h, &third, &hdrl, FIND_LIST), ERR_CHUNK_NOT_FOUND);
     close(h, 0);
 }
 
@@ -257,6 +403,25 @@
     // the file.
     tooLong.size = 40;
     EXPECT_EQ(ascend(h, &tooLong, 0), ERR_CANNOT_SEEK);
+    close(h, 0);
+}
+
+TEST_P(Riffs, ARiffSearchPassesOverOtherForms) {
+    Handle h = open(movie().bytes);
+    ChunkInfo avix, behind, avi;
+    avix.formType = fourcc('A', 'V', 'I', 'X');
+    ASSERT_EQ(descend(h, &avix, nullptr, FIND_RIFF), OK);
+    EXPECT_EQ(avix.id, ID_RIFF);
+    EXPECT_EQ(avix.dataOffset, 20142u);
+    EXPECT_EQ(avix.size, 30u);
+    EXPECT_EQ(seek(h, 0, SEEK_FROM_CURRENT), 20146) << "after the form type";
+    // The first RIFF chunk now lies behind, out of reach until the position goes back.
+    ASSERT_EQ(ascend(h, &avix, 0), OK);
+    behind.formType = avi.formType = fourcc('A', 'V', 'I', ' ');
+    EXPECT_EQ(descend(h, &behind, nullptr, FIND_RIFF), ERR_CHUNK_NOT_FOUND);
+    ASSERT_EQ(seek(h, 0, SEEK_FROM_BEGIN), 0);
+    ASSERT_EQ(descend(h, &avi, nullptr, FIND_RIFF), OK);
+    EXPECT_EQ(avi.dataOffset, 8u);
     close(h, 0);
 }
 
